Values that reach the store through a hand-written host profile bypass the rules that callers must obey. If the system record's congestion-control list has an empty or repeated name, that name is offered as it stands, and an empty algorithm name is then accepted. A stored connection limit such as 0 goes into force when its netstack instance is created in the kernel. Offer each non-empty algorithm once, in the host's order, and refuse to create an instance whose configured limit is out of range, leaving its record unchanged. Moving an instance to configuration only must still work whatever its limit.

The rules here guard values that a caller hands in, but they trust values that are already stored. CheckMaxConnections and CheckCongestionControlAlgorithm refuse bad arguments by throwing, while AlgorithmsOf returns the system record's list exactly as it is, and CreateInKernel copies record.maxConnections into record.currentMaxConnections without looking at it. A host profile is a JSON document that people write by hand, and the store's description of a bad profile speaks of bad JSON, unknown sections, keys and references, not of field values. So an odd list or limit probably loads without complaint, and this code is where it first matters.

The algorithm list is the first half of the problem. Suppose the host's list is "cubic", "", "cubic", "newreno". Today AlgorithmsOf returns all four entries, so anyone who lists the offered algorithms gets a blank one and "cubic" twice. Worse, CheckCongestionControlAlgorithm searches that same list with std::find, so an empty algorithm name is found and accepted. With the list cleaned as it is read, the result is "cubic", "newreno", and the empty name is refused with the existing message for an unknown algorithm.

The cleaning belongs in AlgorithmsOf, because the store-wide read and the in-transaction check both go through that template. If I special-cased the empty string in CheckCongestionControlAlgorithm, the check would be right but the listing would still show the blank entry, and the two would disagree about what the host offers. A small helper, UsableAlgorithms, walks the stored names and keeps each non-empty name the first time it appears. That preserves the host's order, which the header promises. Sorting the names and removing neighbouring duplicates would lose it.

I need a membership test both while building the cleaned list and in the check itself, so I put it in a one-line helper, Holds, and use it in both places. The search is linear for each name, which is fine for a list of algorithm names that a person writes. A set would add a second container and gain nothing at that size.

The distinction between an unset list and an empty one has to survive. When congestionControlAlgorithms is unset, the defaults still apply and are returned untouched. When the host sets an empty list, every algorithm is still refused. A list that contains only empty names now behaves like an empty list: it does not fall back to the defaults, because the host did set a list, and offering algorithms it never named would be a guess. I state this in the comment, since someone could reasonably expect the other answer.

I considered being stricter about the names, for example by applying the character rule that instance names follow. I decide against it. Nothing here says which characters an algorithm name may have, and a host that offers a name with unusual characters would lose an algorithm that works today. Empty and repeated entries are different, because dropping them takes no real choice away from anyone.

The connection limit is the second half. Take a configured instance whose stored maxConnections is 0. Today CreateInKernel marks it STATE_IN_KERNEL and sets currentMaxConnections to 0, the very value that KeepInConfigurationOnly uses for "nothing in force". The record then says both that the instance is running and that no limit applies to it. With the check in place, CreateInKernel throws the same range refusal that a caller gets for passing 0 to CheckMaxConnections. A stored limit of 11000 passes and is copied as before.

Refusing is better than clamping. Raising 0 to 1, or lowering an oversized value to the maximum, would put in force a limit that nobody configured, and the configured and current values would differ without explanation. The check has to come before the first assignment, so that a caught exception leaves the record exactly as it was. Enabling an instance probably runs inside a store change, which rolls back on an exception anyway, but the function should not depend on that.

The opposite direction stays unchecked on purpose. KeepInConfigurationOnly puts no limit in force, and an instance that is already in the kernel with a bad limit must still be able to leave it. I say so beside its assignments, because the asymmetry could otherwise look like an oversight. As for the callers, adding an instance already runs CheckMaxConnections on the given limit, so a valid addition should pass the second check as well. Enabling calls CreateInKernel only when the instance is not in the kernel yet, so enabling a running instance still does nothing.

Tests should pin down the four-entry list above in both the listing and the check, including the refusal of the empty name, and a list of only empty names, for which even "newreno" is refused. For the limit, a record with maxConnections 0 should make CreateInKernel throw HostCtlException with its state and current values unchanged, and the same should hold for 2147483648, one past the documented maximum of 2^31-1. The value 2147483647 should go into force, and KeepInConfigurationOnly should accept a record with limit 0.

@@ -1,10 +1,14 @@
 /*
  * Checks the values a netstack instance may take and sets a netstack record's state. The name,
  * maximum-connections and congestion-control checks each refuse a bad value by throwing. The
- * offered algorithms come from the host's singleton system record, or from the defaults when that
- * record names none. The store-wide read and the in-transaction read share one template.
- * CreateInKernel copies the configured values into the current ones, and KeepInConfigurationOnly
- * clears them.
+ * offered algorithms come from the host's singleton system record, less its empty and repeated
+ * names, or from the defaults when that record sets no list. The store-wide read and the
+ * in-transaction read share one template. CreateInKernel refuses a configured connection limit that
+ * is out of range, then copies the configured values into the current ones.
+ * KeepInConfigurationOnly clears the current values and refuses nothing.
+ *
+ * Stored values may come from a host profile written by hand, so they are held to the same rules as
+ * the values callers hand in.
  */
 #include "network/ip/NetstackRules.h"
 
@@ -28,13 +32,31 @@
 // refused, even though the value arrives as 64 bits.
 constexpr std::int64_t kMaxConnectionsLimit = std::numeric_limits<std::int32_t>::max();
 
-// Takes either a HostStore or a Transaction. An empty list that the host has set stays empty, so
-// every algorithm is then refused.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stored names that can be offered, in the host's order: an empty name is left out, and a
+// repeated one keeps its first place only. {"cubic", "", "cubic", "newreno"} gives
+// {"cubic", "newreno"}.
+std::vector<std::string> UsableAlgorithms(const std::vector<std::string>& stored) {
+    std::vector<std::string> usable;
+    usable.reserve(stored.size());
+    for (const std::string& algorithm : stored) {
+        if (algorithm.empty() || Holds(usable, algorithm)) continue;
+        usable.push_back(algorithm);
+    }
+    return usable;
+}
+
+// Takes either a HostStore or a Transaction. The defaults stand in only for a list that is not set.
+// A list that the host has set, but that is empty or has only empty names, offers nothing, so every
+// algorithm is then refused.
 template <typename Source>
 std::vector<std::string> AlgorithmsOf(Source& source) {
     const SystemRecord system = GetSingleton<SystemRecord>(source);
-    return system.congestionControlAlgorithms ? *system.congestionControlAlgorithms
-                                              : DefaultCongestionControlAlgorithms();
+    if (!system.congestionControlAlgorithms) return DefaultCongestionControlAlgorithms();
+    return UsableAlgorithms(*system.congestionControlAlgorithms);
 }
 
 }  // namespace
@@ -60,18 +82,21 @@
     }
 }
 
+// Serves both a limit that a caller hands in and a stored one that is about to go in force.
 void CheckMaxConnections(std::int64_t maxConnections, const std::string& key) {
     CheckRange("maximum connections", maxConnections, "netstack instance " + key, 1, kMaxConnectionsLimit);
 }
 
 void CheckCongestionControlAlgorithm(Store::Transaction& t, const std::string& algorithm) {
-    const std::vector<std::string> offered = AlgorithmsOf(t);
-    if (std::find(offered.begin(), offered.end(), algorithm) == offered.end()) {
+    if (!Holds(AlgorithmsOf(t), algorithm)) {
         throw HostCtlException("Unknown congestion control algorithm " + algorithm);
     }
 }
 
 void CreateInKernel(NetstackRecord& record) {
+    // Checked before the first assignment, so that a refused record stays as it was. A limit of 0
+    // in force would also read as "nothing in force".
+    CheckMaxConnections(record.maxConnections, record.key);
     record.state = NetstackInstance::STATE_IN_KERNEL;
     // The current values mirror the configured ones only while the instance is in the kernel.
     record.currentMaxConnections = record.maxConnections;
@@ -80,7 +105,8 @@
 
 void KeepInConfigurationOnly(NetstackRecord& record) {
     record.state = NetstackInstance::STATE_CONFIGURED;
-    // 0 and false stand for "nothing in force".
+    // 0 and false stand for "nothing in force". The configured limit is not checked, because it does
+    // not go in force here, and an instance with a bad one must still be able to leave the kernel.
     record.currentMaxConnections = 0;
     record.currentIpv6Enabled = false;
 }
